VolumeReader::Open judges the schema version by the file's header alone. When a log lies beside the volume, a later program's upgrade may still be only in that log, so we open and read a layout we do not know. Open should judge the version its reads will see and refuse a newer one as Newer. It should also refuse as Damaged a volume that lacks the sort order or date order tables its version calls for. ReadOneValue should answer NoOrder for a missing table only on a version 1 volume, and otherwise report the failure.

CheckHeader takes the schema version from bytes 60 to 63 of the file and compares it with kSchemaVersion and kOldestSchemaVersion. That is the only version check before a reader is handed out. Open then runs its pragmas, begins the transaction, counts the rows of databases and prepares its two statements, without asking which version the connection sees.

For a volume without a log the header is the whole truth. With a log, file and log together are the volume, and the reader's own documentation says that changes not yet folded into the file are seen. The user_version is such a change: it lives on the first page, and an upgrade that has been committed but not checkpointed leaves the old number in the file. The raw header read and the SQLite connection can therefore disagree about the version.

Take a file whose header holds 3 and whose log raises user_version to 4. Under the present lines CheckHeader passes 3, and if databases and records still have the columns Open asks for, the result is Opened for a layout this program has never known. Under the new lines PRAGMA user_version yields 4 inside the read transaction, 4 is above kSchemaVersion, and the result is Newer with the detail "user_version 4".

The second gap is in ReadOneValue. It treats any failure to prepare the query on sort_orders as NoOrder, with a comment about volumes of the first version. The code never confirms that the volume is of that version. A version 3 volume that has lost sort_orders opens today, and ReadOneValue says NoOrder, which store_reader probably takes as a cue to read the whole database. The damage then stays hidden behind a slower read. Under the new lines the same volume is refused at Open as Damaged, with a detail that starts with "layout: " and carries SQLite's message about the missing table.

Both gaps have the same remedy: know the version that the transaction sees, and keep it. I add a version member to ReadOnlyVolume and fill it from PRAGMA user_version right after BEGIN. Passing the number out of CheckHeader would be cheaper, but it would be the wrong number. With a header of 1 and an upgrade to 3 in the log, a reader that trusted the header would answer NoOrder for orders that are there. Today that case works because the prepare succeeds through the log, and it must go on working.

The header check stays, because it refuses foreign and unreadable files before SQLite touches them. Both places need the same comparison, so I move it into CheckVersion, which returns the same statuses and the same "user_version" texts as now. CheckHeader ends by returning its result for the header's number, and Open calls it again for the connection's number. In Open the refusal goes through the existing refuse lambda, so changedWhileRead is worked out there as for every other refusal after the header check.

Order matters inside Open. The version has to be judged before SELECT count(*) FROM databases, because a later layout might rename or drop that table, and the volume would then be called Damaged when Newer is the useful answer. So the first group of steps ends with the pragma, the version check follows, and the count comes after it. BEGIN is deferred, so the pragma's step is the first read of the transaction and fixes the state that later reads see. Two groups of steps can now fail in the same way, so the mapping to Unreadable or Damaged moves into a small refuseRead lambda with the same "read: " text.

SQLite reports user_version as a signed 32-bit number, while BigEndian32 gives an unsigned one. Casting the value from ColumnInt64 to std::uint32_t makes the two agree, so a header value with the top bit set still counts as newer instead of slipping below kOldestSchemaVersion.

For the tables I prefer preparing a SELECT that names the documented columns to looking for names in the schema table. It is how Open already checks databases and records, it catches a missing column as well as a missing table, and a statement that is prepared but never stepped reads no rows. kLaterTables pairs each query with the version that introduced the table: 2 for sort_orders and ordered_records, 3 for date_orders and dated_records. A version 1 volume skips all four and a version 2 volume skips the last two, so older volumes open as they do now. key_runs and volume_state also date from version 2, but this reader does not query them, so I leave them out rather than refuse a volume over tables that do not affect its answers.

With that in place, ReadOneValue can decide by version. Below kSortOrdersSince it returns NoOrder, still after the database lookup, so an unknown name keeps giving NoDatabase. From version 2 on, a failed prepare goes to fail(rc), and the caller gets Failed with an error in LastError. Since Open has already prepared a query on that table, this should be rare, but an I/O or memory error there should not pass for a missing order. ReadDateRange leaves its NoOrder decision to detail::ReadDated, and I do not touch it. Whether that function also folds prepare failures into NoOrder still has to be checked.

Callers keep the same interface, and every refusal uses an existing status. The visible differences are that some volumes which open today are refused as Newer or Damaged, and that ReadOneValue may return Failed where it used to say NoOrder. import_command and the other users of Open already receive a status and a detail, so they probably need no change.

Tests should pin down four cases. A volume whose log alone holds user_version 4 gives Newer, with the writer's connection kept open so that nothing is checkpointed. A version 3 volume with sort_orders dropped gives Damaged, and so does one with dated_records dropped. A version 1 volume opens and ReadOneValue gives NoOrder. A volume whose header says 1 while its log holds the upgrade to 3 opens, and ReadOneValue finds the order.

@@ -49,6 +49,9 @@
   // Set when the file is read without the locks (no log beside it): the stamp before the
   // first byte was read, so a writer that started meanwhile is told apart from damage.
   std::optional<std::optional<FileStamp>> unlockedSince;
+  // The schema version the read transaction sees: with a log beside the file it may be later
+  // than the one in the file's header.
+  std::uint32_t version = 0;
   sql::Connection db;
   sql::Statement databaseByName;
   sql::Statement records;
@@ -58,6 +61,23 @@
 
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its zero
+
+// The schema versions that brought the second sort orders and the date orders.
+constexpr std::uint32_t kSortOrdersSince = 2;
+constexpr std::uint32_t kDateOrdersSince = 3;
+
+// The tables read here that the first version lacks: a query that names their columns, which
+// only has to compile, and the version from which a volume must have them.
+struct LaterTable {
+  std::uint32_t since;
+  const char* columns;
+};
+constexpr LaterTable kLaterTables[] = {
+    {kSortOrdersSince, "SELECT db, prop FROM sort_orders"},
+    {kSortOrdersSince, "SELECT db, prop, value, skey, oid, props FROM ordered_records"},
+    {kDateOrdersSince, "SELECT db, grp, year, month, day, carried FROM date_orders"},
+    {kDateOrdersSince, "SELECT db, grp, date, skey, oid, carried FROM dated_records"},
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -94,6 +114,19 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Why a volume of this schema version is refused; nothing when it can be read.
+std::optional<VolumeReader::OpenResult> CheckVersion(std::uint32_t version) {
+  if (version > kSchemaVersion) {
+    return Refuse(VolumeStatus::Newer, "user_version " + std::to_string(version));
+  }
+  // Older volumes are read as they are: the tables read here are alike in every version that
+  // has them, and upgrading is the device program's work, never a reader's.
+  if (version < kOldestSchemaVersion) {
+    return Refuse(VolumeStatus::Damaged, "user_version " + std::to_string(version));
+  }
+  return std::nullopt;
+}
+
 // The first 100 bytes of the file: what kind of file it is, before SQLite sees it.
 std::optional<VolumeReader::OpenResult> CheckHeader(const std::filesystem::path& file,
                                                     bool& missing) {
@@ -127,16 +160,7 @@
   if (const std::uint32_t id = BigEndian32(&header[68]); id != kApplicationId) {
     return Refuse(VolumeStatus::Foreign, "application_id " + std::to_string(id));
   }
-  const std::uint32_t version = BigEndian32(&header[60]);
-  if (version > kSchemaVersion) {
-    return Refuse(VolumeStatus::Newer, "user_version " + std::to_string(version));
-  }
-  // Older volumes are read as they are: the tables read here are alike in every version, and
-  // upgrading is the device program's work, never a reader's.
-  if (version < kOldestSchemaVersion) {
-    return Refuse(VolumeStatus::Damaged, "user_version " + std::to_string(version));
-  }
-  return std::nullopt;
+  return CheckVersion(BigEndian32(&header[60]));
 }
 
 bool HasLog(const std::filesystem::path& file) {
@@ -188,18 +212,31 @@
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX) != SQLITE_OK) {
     return refuse(VolumeStatus::Damaged, "cannot open: " + volume->db.ErrorMessage());
   }
+  const auto refuseRead = [&] {
+    const StoreError error = detail::ErrorOf(volume->db.ExtendedErrorCode());
+    return refuse(error == StoreError::Io ? VolumeStatus::Unreadable : VolumeStatus::Damaged,
+                  "read: " + volume->db.ErrorMessage());
+  };
   sql::Statement probe;
   // The device program may hold a write for a moment: wait for it rather than fail.
   if (volume->db.Exec("PRAGMA busy_timeout=5000") != SQLITE_OK ||
       volume->db.Exec("PRAGMA query_only=ON") != SQLITE_OK ||
       volume->db.Exec("PRAGMA cell_size_check=ON") != SQLITE_OK ||
       volume->db.Exec("BEGIN") != SQLITE_OK ||
-      probe.Prepare(volume->db, "SELECT count(*) FROM databases") != SQLITE_OK ||
+      probe.Prepare(volume->db, "PRAGMA user_version") != SQLITE_OK ||
       probe.Step() != SQLITE_ROW) {
-    const int code = volume->db.ExtendedErrorCode();
-    const StoreError error = detail::ErrorOf(code);
-    return refuse(error == StoreError::Io ? VolumeStatus::Unreadable : VolumeStatus::Damaged,
-                  "read: " + volume->db.ErrorMessage());
+    return refuseRead();
+  }
+  // The header check saw the file alone. A log beside it may hold an upgrade not yet folded
+  // in, so the version that counts is the one this read transaction sees.
+  volume->version = static_cast<std::uint32_t>(probe.ColumnInt64(0));
+  probe = sql::Statement();
+  if (auto refused = detail::CheckVersion(volume->version)) {
+    return refuse(refused->status, std::move(refused->detail));
+  }
+  if (probe.Prepare(volume->db, "SELECT count(*) FROM databases") != SQLITE_OK ||
+      probe.Step() != SQLITE_ROW) {
+    return refuseRead();
   }
   probe = sql::Statement();
   if (volume->databaseByName.Prepare(
@@ -207,6 +244,13 @@
       volume->records.Prepare(
           volume->db, "SELECT props FROM records WHERE db = ?1 ORDER BY skey, oid") != SQLITE_OK) {
     return refuse(VolumeStatus::Damaged, "layout: " + volume->db.ErrorMessage());
+  }
+  for (const detail::LaterTable& table : detail::kLaterTables) {
+    if (volume->version < table.since) continue;
+    sql::Statement columns;
+    if (columns.Prepare(volume->db, table.columns) != SQLITE_OK) {
+      return refuse(VolumeStatus::Damaged, "layout: " + volume->db.ErrorMessage());
+    }
   }
   OpenResult result;
   result.status = VolumeStatus::Opened;
@@ -286,11 +330,12 @@
     return ReadStatus::NoDatabase;
   }
   if (rc != SQLITE_ROW) return fail(rc);
+  // A volume of the first version has no second sort orders at all.
+  if (volume_->version < detail::kSortOrdersSince) return ReadStatus::NoOrder;
   sql::Statement kept;
-  // A volume of the first version has no second sort orders at all.
-  if (kept.Prepare(volume_->db, "SELECT 1 FROM sort_orders WHERE db = ?1 AND prop = ?2") !=
-      SQLITE_OK) {
-    return ReadStatus::NoOrder;
+  if ((rc = kept.Prepare(volume_->db,
+                         "SELECT 1 FROM sort_orders WHERE db = ?1 AND prop = ?2")) != SQLITE_OK) {
+    return fail(rc);
   }
   kept.Bind(1, database);
   kept.Bind(2, prop);
